The lnxnft fuzz target passes the NUMBER to lnxnft and lnxnftg only in counted form, as a body pointer with its length. Both calls also accept the prefixed form, length 0 with the length byte in front of the body, and the target never exercises that path. A misread length byte or a read past the body would go unnoticed there. Let an input ask, through a spare selector bit, for the same NUMBER to be formatted in prefixed form too. That text must respect the room of the call and equal the counted form's text. Inputs without the bit should behave as they do today.

The target builds `num` as a vector of exactly the body's size, rejects whatever `lnxchk(num.data(), num.size())` refuses, and then makes one call. Bit 3 of the selector chooses between `lnxnft` and `lnxnftg`, but both branches pass `num.size()`, and an empty `num` has already returned by then. The length argument is therefore never 0. The interface in lnx.h gives length 0 a meaning of its own: the first byte is the length and the body follows. That is a separate way into the formatter, and no input can reach it through this target.

The selector has room for the request. Bits 0 and 1 pick the handle, bit 2 drops it and bit 3 picks the entry point, so bit 4 is free according to the comment at the top. I take that bit instead of making the second call on every input. The choice then stays with the fuzzer, and an input without the bit costs one formatting call as before. The input layout does not move either: the rest of the data is still a counted body, and the target itself puts the length byte in front of it.

The alternative is to let bit 4 replace the counted call with the prefixed one. That would cover the path for crashes and overruns, but a length byte taken for an exponent byte could still produce a tidy text inside the room, and nothing would object. Formatting both forms gives a much stronger check, because the counted text serves as the expected result. Both calls get the same descriptor, the same handle and the same entry point, so the form of the operand is the only thing that differs.

Take a body of C1 02, the NUMBER 1, with selector 0x10. Under the present lines bit 4 means nothing, and the only call is the counted one with length 2. Under the new lines that call comes first, and then the three bytes 02 C1 02 are passed with length 0. A formatter that took 02 for the exponent byte would see its top bit clear and treat the value as negative, so its text would most likely differ and the comparison would trap. With selector 0x00 the same body still gets the counted call and its checks, and nothing more.

A negative value works the same way. The body 3E 64 66 is -1 with its terminator, and its prefixed form is 03 3E 64 66. The longest accepted body is `LNX_MAXBODY` bytes, so the length always fits in the one byte in front. I allocate the prefixed vector at its final size and copy the body in, because growing a vector could leave spare capacity behind the last byte. With the exact size, an address sanitizer can catch a read past the body, just as it can for `num`.

The second call needs the same treatment of its output as the first: a buffer filled with `kGuard` beforehand, the reported length inside `room`, and untouched guard bytes from `room` onwards. Writing that out twice would invite the two copies to drift apart, so the fill and the call go into one small helper and the room check into another. The counted path uses both helpers and keeps the checks it has now.

I compare the two lengths and then only the first `n` bytes. Bytes between the reported length and the room are not part of the text, and the interface promises nothing about them. The date mode's length and the even length for a two-byte unit are already required of `n`, so equality carries both over to the prefixed result. I also require `lnxchk` to accept the prefixed bytes, since it documents the same length 0 convention and has just accepted this body.

Inputs worth keeping in the corpus are bit 4 with and without bit 3, a positive, a negative and a zero NUMBER, and a body of the full 21 bytes. Existing corpus files that happen to have bit 4 set gain the extra checks, and these should hold if the formatter keeps to its documented interface. The top comment has to describe the new bit, because it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Fuzz target of the NUMBER formatted text. Input: a selector byte (bits
 // 0-1: the handle US7ASCII, WE8EBCDIC37, AL16UTF16 or the shift-sensitive
-// NUMSHIFT; bit 2: no handle; bit 3: lnxnft instead of lnxnftg), the
+// NUMSHIFT; bit 2: no handle; bit 3: lnxnft instead of lnxnftg; bit 4: the
+// NUMBER a second time in its prefixed form, which must give the same text,
+// again inside the room), the
 // descriptor's flags (4 bytes, little-endian), its five position bytes,
 // up to 8 group bytes ended by 0, then a NUMBER body (the rest). Only
 // NUMBERs that lnxchk accepts are formatted. The text must stay inside the
@@ -32,6 +34,20 @@
   if (!ok) __builtin_trap();
 }
 
+// Formats a NUMBER (len 0: prefixed) by the call that the selector names,
+// over a buffer filled with guard bytes; returns the reported length.
+size_t format_text(uint8_t sel, const uint8_t *num, size_t len, const lnx_fmt *f,
+                   uint8_t (&out)[kOut], const lxlangid *h, lxglo *glo) {
+  std::memset(out, kGuard, sizeof out);
+  return (sel & 8) ? lnxnft(num, len, f, out, h) : lnxnftg(num, len, f, out, h, glo);
+}
+
+// The reported length is inside the room and nothing is written past it.
+void check_room(const uint8_t (&out)[kOut], size_t n, size_t room) {
+  require(n <= room);
+  for (size_t i = room; i < sizeof out; ++i) require(out[i] == kGuard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,18 +70,28 @@
   if (num.empty() || num.size() > LNX_MAXBODY || !lnxchk(num.data(), num.size())) return 0;
 
   uint8_t out[kOut];
-  std::memset(out, kGuard, sizeof out);
-  const size_t n = (sel & 8) ? lnxnft(num.data(), num.size(), &f, out, h)
-                             : lnxnftg(num.data(), num.size(), &f, out, h, &w.glo);
+  const size_t n = format_text(sel, num.data(), num.size(), &f, out, h, &w.glo);
   const size_t unit = h && (h->flags & LXH_F_AL16UTF16) ? 2 : 1;
   const bool textmin = (f.flags & LNXF_TEXTMIN) && !(f.flags & (LNXF_DATE_MDY | LNXF_DATE_DMY)) &&
                        !(f.flags & (LNXF_ROMAN | LNXF_HEX));
   const size_t width = textmin && f.width < LNX_TEXTMIN_ROOM ? LNX_TEXTMIN_ROOM : f.width;
   const size_t room = unit * width;
-  require(n <= room);
-  for (size_t i = room; i < sizeof out; ++i) require(out[i] == kGuard);
+  check_room(out, n, room);
   if ((f.flags & LNXF_FORMATTED) && (f.flags & (LNXF_DATE_MDY | LNXF_DATE_DMY)))
     require(n == unit * f.width);
   if (unit == 2) require(n % 2 == 0);
+
+  if (sel & 16) {
+    // the length byte and the body, again in a buffer of their own size
+    std::vector<uint8_t> pre(1 + num.size());
+    pre[0] = static_cast<uint8_t>(num.size());
+    std::memcpy(pre.data() + 1, num.data(), num.size());
+    require(lnxchk(pre.data(), 0));
+    uint8_t preout[kOut];
+    const size_t pren = format_text(sel, pre.data(), 0, &f, preout, h, &w.glo);
+    check_room(preout, pren, room);
+    require(pren == n);
+    require(std::memcmp(preout, out, n) == 0);
+  }
   return 0;
 }
